The dialog layout tests can pass without showing the states they are meant to measure. In the create-mailing test, nothing confirms that the recipients step is reached or that the text preview is unfolded. In the editor test, a visible warning is taken as proof that saving was refused. Both tests should fail when those states are missing, because otherwise the layout check covers less than it claims.

Both tests bring a dialog into its fullest state and then measure it, so the measurement is worth only as much as that state. In the create dialog, `togglePreview()` is called, a send time is set and the rig settles, and the next check is about the credit banner. Nothing asks whether the preview is open. In the editor, `submit()` is followed by a check that `warningLabel()` is visible. The warning concerns the missing business phone, which depends on the template's type and texts, so it is probably on screen before `submit()` runs at all.

Two examples show the gap. Suppose `submit()` does nothing. At present the text still lacks the phone variable, the warning is still visible, and that check passes although no refusal is on screen. With the new checks `errorText()` is empty right after the call and the test stops there. Suppose instead that `togglePreview()` leaves the preview folded. At present the banner check is unaffected and the layout is measured without the preview text. With the new checks `previewText()->isVisible()` is false and the test fails.

For the create dialog I check the preview on both sides of the toggle: hidden before, visible and not empty after. Looking only afterwards would not show that the toggle is what opens it. I also compare `step()` with `Recipients` and expect six selected ids, since the banner's comment speaks of six recipients. These checks come after `settle()`, so they describe the dialog that is about to be measured and do not depend on how much of the step change happens synchronously.

For the editor, timing matters more. If the text were sent to the service after all and the request failed, the editor would probably stay open with an error too, and after `settle()` the two cases would look alike. So I read `errorText()` and `isSaving()` directly after `submit()`, before any event is processed: a refusal by the editor's own rules is already there, and no save is running. Before the call I require that the phone is missing and that there is no error yet, which ties the error to the submission. I do not compare the message, because `smsTemplateProblem` reports the first broken rule, and that may be a different one from the missing phone.

After settling, `rig.top()` is compared with `editor` before the pointer is used again. An overlay dialog deletes itself once it has closed, so an editor that closed by mistake should give a failed check rather than a read of a destroyed widget. Then the error label has to be visible beside the warning, because that is the tallest form and the one worth measuring. The existing checks of the warning and the banner stay. `QTextEdit` is only forward-declared in the dialog's header, so the test includes it by name. What these tests should pin down is the state itself, in both languages and both window sizes, and no dialog code has to change for it.

@@ -16,6 +16,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 
 using namespace Qt::StringLiterals;
 using namespace mailings;
@@ -181,10 +182,18 @@
         // Of these six, ids 1, 3 and 5 owe UZS and ids 2, 4 and 6 owe USD, so both currencies are
         // present among the chosen clients.
         dialog->setSelectedIds({1, 2, 3, 4, 5, 6});
+        // The preview starts folded, so the toggle is what opens it.
+        QVERIFY(!dialog->previewText()->isVisible());
         dialog->togglePreview();
         // The longest the send-time field gets: a planned time in two-digit day and month.
         dialog->scheduleField()->setScheduledAt(QDateTime(QDate(2026, 12, 20), QTime(14, 30)));
         rig.settle();
+        // The layout is worth measuring only in its fullest state: the card has led to the second
+        // step, the six clients are chosen and the preview shows the template's text.
+        QVERIFY(dialog->step() == CreateSmsMailingDialog::Step::Recipients);
+        QCOMPARE(dialog->selectedIds().size(), 6);
+        QVERIFY(dialog->previewText()->isVisible());
+        QVERIFY(!dialog->previewText()->toPlainText().isEmpty());
         // No credit is left for six recipients, so the banner has to be there and take its room in
         // the layout.
         QVERIFY(dialog->creditBanner()->isVisible());
@@ -216,8 +225,20 @@
             u"Hurmatli {{client_name}}, qarzingiz {{debt_amount}} so'm. "_s
             u"Iltimos, to'lovni amalga oshiring. Savollar bo'lsa, qo'ng'iroq qiling. "_s
             u"Do'konimiz har kuni 9:00 dan 20:00 gacha ochiq."_s);
+        // The warning depends on the type and the texts, so it does not prove a refusal. The error
+        // does: there is none until submit() is called.
+        QVERIFY(editor->missingBusinessPhone());
+        QVERIFY(!editor->errorText().has_value());
         editor->submit();
-        rig.settle();
+        // Read before any event runs, so the error is the editor's own and not the failure of a
+        // request that was sent after all.
+        QVERIFY(editor->errorText().has_value());
+        QVERIFY(!editor->isSaving());
+        rig.settle();
+        // Compared before the editor is used again: a closed dialog deletes itself.
+        QVERIFY(rig.top() == editor);
+        // The error and the warning together make the tallest form.
+        QVERIFY(editor->errorLabel()->isVisible());
         QVERIFY(editor->warningLabel()->isVisible());
         // One chip for each of the three variables in the rig's reply, whether the text uses it or
         // not.
